The action tests cover moves, fades, easing out and the tint that adds to a colour, but nothing checks scaling, rotating, tinting to a fixed colour, fading out, easing in or in-out, or a Bézier path given in absolute points. Reversing is only checked for one tint, and copying an action by hand is not checked at all. A mistake in any of these would pass unnoticed. Please extend the tests so that these actions are pinned at their midpoints or ends, that reversed actions undo the originals, and that a copy starts afresh and runs independently.

The engine offers more timed actions than these tests run. `ScaleTo`, `ScaleBy`, `RotateBy`, `RotateTo`, `TintTo`, `FadeOut`, `EaseIn`, `EaseInOut` and `BezierTo` are all public, yet no test here creates one. If `ScaleBy` added its factor instead of multiplying by it, every present check would still hold. That is a gap in the tests and not a known fault in the engine, so I only add cases and leave the existing ones as they are.

The second gap is `reverse()`. The only reversal checked today is that of `TintBy`, in a sequence that runs the tint and then its opposite. The base class describes `reverse()` as giving a new action that undoes the original, and many classes override it. A wrong sign or a wrong order in one of those overrides is the kind of slip that a reader overlooks and a simple round trip catches.

For the round trips I prefer one shared check over a dozen nearly identical tests. The check notes everything an action can change on a node: position, both scales, rotation, opacity, colour and visibility. It runs the action, runs its reverse, and compares the node with that first record. Comparing the whole record also catches an action that disturbs a property it has no business touching.

A round trip alone has a hole: an action that does nothing, paired with a reverse that does nothing, would pass. The shared check therefore also requires that the node looks different after the forward run. For `MoveBy` by (30, -40) from (10, 20), the node must have left its start before the reverse brings it back to (10, 20) within 1e-3. Each failure carries the name of the action, since otherwise a failing line inside a shared function would not say which case broke.

Lifetimes need care here. Actions come autoreleased and the release pool is drained at the end of each frame, so a reverse made before the forward run would be gone by the time it is needed. The check holds both actions in a `RefPtr` from the start. Building each action in the argument of its own call also means that no case has to survive the frames run by the cases before it.

The starting state of the node is chosen so that a correct reverse can restore it. White would clamp a positive tint, and the existing tint test already shows that a clamped channel does not come back: its blue ends at 55 instead of 100. I start from (100, 100, 100) with deltas of 40, -30 and 20, which stay in range. `FadeOut` starts from the default opacity of 255, which is also where its opposite ends, so it fits the same check.

A sequence needs more than a round trip, because the sum of two moves is the same in either order. A reversed sequence of 100 to the right and then 100 up should first undo the upward part. After 30 frames of a sixtieth of a second the node must stand at (0, -100), and after 60 at (-100, -100). A reverse that negated the parts but kept their order would give (-100, 0) at the halfway point and fail there, although its end would look right.

`RepeatForever` is not a `FiniteTimeAction`, so it cannot use the shared check and has no end to compare. I run the reverse of a loop whose inner move goes 10 to the right in half a second. After 45 frames, which is one and a half runs, the node should be at -15, and after 90 frames at -30 with the loop still running. The first reading falls inside a run, so it checks the partial step as well as the completed runs.

Scaling and rotating get direct values. From a scale of (1, 2), `ScaleTo` to (3, 1) passes (2, 1.5) at half time and ends on (3, 1). `ScaleBy` with factors 2 and 0.5 then has to reach (6, 0.5), which separates multiplying from adding. From 30 degrees, `RotateBy` 90 passes 75 and ends on 120, and `RotateTo` 40 passes 80 on its way back. I keep every turn under half a circle, because the direction `RotateTo` takes for longer ones is a separate question that the header does not settle.

The other "to" actions deserve the same treatment as the existing `MoveTo` case, which changes the node during a preceding delay. I put `ScaleTo`, `RotateTo`, `FadeTo` and `TintTo` in a `Spawn` behind a delay of half a second and change the node after 15 frames. With the scale set to 3, the midpoint towards 1 is 2. If the start were taken when the sequence begins, the scale would be 1 throughout and the check would fail.

Byte channels need some tolerance at midpoints. The float value of a sixtieth is slightly more than the exact one, so half way is reached a hair early and a falling channel could truncate to one less. I allow a difference of 1 there and require exact values only at the end, where t is 1.

For easing, the header gives t to the power of the rate for `EaseIn`, so rate 2 at half time gives 0.25 and a move of 100 stands at 25. The formula of `EaseInOut` is not spelled out there, so I pin only its shape: behind a linear move at a quarter, 50 in the middle, ahead at three quarters, and 100 at the end. That leaves the exact curve free while still catching a swapped half.

`BezierTo` uses the same curve as the existing `BezierBy` case, written in absolute points. Starting at (10, 10), it should pass (60, 85) and end at (110, 10). If the points were taken as offsets, it would end at (120, 20). I place the node at (10, 10) only during a delay, and then run the same action again from (-40, 60). The second run must also end at (110, 10), which shows that the offsets are worked out afresh on each start.

Two cases remain. A clone taken halfway through a running sequence must have no target, must start at its own beginning on another node, and must go on after the first action is stopped. A reversed animation is checked by playing it after the forward one, sampled in the middle of each picture's time so that rounding at the boundaries cannot matter. The widths should read 10, 20, 30, 30, 20, 10. All of this stays within the tests, so nothing changes for code that uses the actions.

@@ -10,6 +10,32 @@
 namespace {
 
 using ke::Vec2;
+
+// Everything an action can change on a node, noted at one moment.
+struct Look {
+  Vec2 position;
+  float scaleX, scaleY, rotation;
+  uint8_t opacity;
+  ke::Color3B color;
+  bool visible;
+  bool operator==(const Look&) const = default;
+};
+
+Look lookOf(const ke::Node& node) {
+  return {node.position(), node.scaleX(), node.scaleY(),   node.rotation(),
+          node.opacity(),  node.color(),  node.isVisible()};
+}
+
+void expectSameLook(const Look& got, const Look& want, const char* what) {
+  EXPECT_NEAR(got.position.x, want.position.x, 1e-3f) << what;
+  EXPECT_NEAR(got.position.y, want.position.y, 1e-3f) << what;
+  EXPECT_NEAR(got.scaleX, want.scaleX, 1e-4f) << what;
+  EXPECT_NEAR(got.scaleY, want.scaleY, 1e-4f) << what;
+  EXPECT_NEAR(got.rotation, want.rotation, 1e-3f) << what;
+  EXPECT_EQ(got.opacity, want.opacity) << what;
+  EXPECT_EQ(got.color, want.color) << what;
+  EXPECT_EQ(got.visible, want.visible) << what;
+}
 
 class ActionTest : public EngineTest {
  protected:
@@ -18,6 +44,22 @@
     scene_ = startScene();
     node_ = ke::Node::create();
     scene_->addChild(node_);
+  }
+  // Runs `action` (shorter than half a second) and then its reverse on node_: the first must
+  // change the node, the second must bring it back.
+  void expectReverseUndoes(const char* what, ke::FiniteTimeAction* action) {
+    // Kept here: the release pool lets go of both at the end of the first frame.
+    ke::RefPtr<ke::FiniteTimeAction> there(action);
+    ke::RefPtr<ke::FiniteTimeAction> back(action->reverse());
+    const Look before = lookOf(*node_);
+    node_->runAction(there.get());
+    frames(30);
+    EXPECT_EQ(node_->runningActionCount(), 0u) << what;
+    EXPECT_FALSE(lookOf(*node_) == before) << what << " changed nothing";
+    node_->runAction(back.get());
+    frames(30);
+    EXPECT_EQ(node_->runningActionCount(), 0u) << what;
+    expectSameLook(lookOf(*node_), before, what);
   }
   ke::Scene* scene_ = nullptr;
   ke::Node* node_ = nullptr;
@@ -83,6 +125,42 @@
   EXPECT_NEAR(node_->positionY(), 50, 1e-3f);
 }
 
+TEST_F(ActionTest, ScaleToReachesItsScaleAndScaleByMultiplies) {
+  node_->setScale(1.0f, 2.0f);
+  node_->runAction(ke::ScaleTo::create(1.0f, 3.0f, 1.0f));
+  frames(30);
+  EXPECT_NEAR(node_->scaleX(), 2, 1e-3f);
+  EXPECT_NEAR(node_->scaleY(), 1.5f, 1e-3f);
+  frames(30);
+  EXPECT_NEAR(node_->scaleX(), 3, 1e-4f);
+  EXPECT_NEAR(node_->scaleY(), 1, 1e-4f);
+
+  node_->runAction(ke::ScaleBy::create(0.5f, 2.0f, 0.5f));
+  frames(30);
+  EXPECT_NEAR(node_->scaleX(), 6, 1e-4f);
+  EXPECT_NEAR(node_->scaleY(), 0.5f, 1e-4f);
+  // One factor goes to both axes.
+  node_->runAction(ke::ScaleBy::create(0.5f, 0.5f));
+  frames(30);
+  EXPECT_NEAR(node_->scaleX(), 3, 1e-4f);
+  EXPECT_NEAR(node_->scaleY(), 0.25f, 1e-4f);
+}
+
+TEST_F(ActionTest, RotateByTurnsOnAndRotateToStopsAtItsAngle) {
+  node_->setRotation(30);
+  node_->runAction(ke::RotateBy::create(1.0f, 90));
+  frames(30);
+  EXPECT_NEAR(node_->rotation(), 75, 1e-2f);
+  frames(30);
+  EXPECT_NEAR(node_->rotation(), 120, 1e-3f);
+
+  node_->runAction(ke::RotateTo::create(1.0f, 40));
+  frames(30);
+  EXPECT_NEAR(node_->rotation(), 80, 1e-2f);
+  frames(30);
+  EXPECT_NEAR(node_->rotation(), 40, 1e-3f);
+}
+
 TEST_F(ActionTest, OneLongStepRunsEveryActionOfASequenceInOrder) {
   std::vector<int> calls;
   node_->setVisible(false);
@@ -124,6 +202,15 @@
   EXPECT_EQ(forever, 8);
 }
 
+TEST_F(ActionTest, ALoopReversedRepeatsTheOppositeOfItsInnerAction) {
+  node_->runAction(ke::RepeatForever::create(ke::MoveBy::create(0.5f, {10, 0}))->reverse());
+  frames(45);  // one run and a half
+  EXPECT_NEAR(node_->positionX(), -15, 1e-3f);
+  frames(45);
+  EXPECT_NEAR(node_->positionX(), -30, 1e-3f);
+  EXPECT_EQ(node_->runningActionCount(), 1u);
+}
+
 TEST_F(ActionTest, MovesAddUpWhenTwoRunAtOnce) {
   // A second message on a sliding bar moves on top of the first.
   node_->runAction(ke::MoveBy::create(0.4f, {0, -110}));
@@ -145,6 +232,31 @@
   frames(15);
   EXPECT_NEAR(node_->positionX(), 0, 1e-3f);
   EXPECT_EQ(node_->opacity(), 255);
+}
+
+TEST_F(ActionTest, ScaleRotateFadeAndTintToTakeTheirStartAfterADelay) {
+  node_->runAction(ke::Sequence::create(
+      ke::DelayTime::create(0.5f),
+      ke::Spawn::create(ke::ScaleTo::create(0.5f, 1.0f), ke::RotateTo::create(0.5f, 0),
+                        ke::FadeTo::create(0.5f, 0), ke::TintTo::create(0.5f, {0, 0, 0}))));
+  frames(15);
+  // Changed by someone else before the four start.
+  node_->setScale(3.0f);
+  node_->setRotation(40);
+  node_->setOpacity(200);
+  node_->setColor({200, 100, 40});
+  frames(30);  // half-way from those values; a byte may be rounded either way
+  EXPECT_NEAR(node_->scale(), 2, 1e-3f);
+  EXPECT_NEAR(node_->rotation(), 20, 1e-2f);
+  EXPECT_NEAR(node_->opacity(), 100, 1);
+  EXPECT_NEAR(node_->color().r, 100, 1);
+  EXPECT_NEAR(node_->color().g, 50, 1);
+  EXPECT_NEAR(node_->color().b, 20, 1);
+  frames(15);
+  EXPECT_NEAR(node_->scale(), 1, 1e-4f);
+  EXPECT_NEAR(node_->rotation(), 0, 1e-3f);
+  EXPECT_EQ(node_->opacity(), 0);
+  EXPECT_EQ(node_->color(), ke::Color3B(0, 0, 0));
 }
 
 TEST_F(ActionTest, EaseOutRunsAheadAndEndsExactly) {
@@ -155,6 +267,28 @@
   EXPECT_NEAR(node_->positionX(), 100, 1e-3f);
 }
 
+TEST_F(ActionTest, EaseInLagsBehindAndEndsExactly) {
+  node_->runAction(ke::EaseIn::create(ke::MoveBy::create(1.0f, {100, 0}), 2.0f));
+  frames(30);  // t = 0.5 -> 0.5^2 = 0.25
+  EXPECT_NEAR(node_->positionX(), 25, 1e-2f);
+  frames(30);
+  EXPECT_NEAR(node_->positionX(), 100, 1e-3f);
+}
+
+TEST_F(ActionTest, EaseInOutLagsInTheFirstHalfAndLeadsInTheSecond) {
+  node_->runAction(ke::EaseInOut::create(ke::MoveBy::create(1.0f, {100, 0}), 2.0f));
+  frames(15);
+  EXPECT_GT(node_->positionX(), 0);
+  EXPECT_LT(node_->positionX(), 24);
+  frames(15);
+  EXPECT_NEAR(node_->positionX(), 50, 1e-2f);
+  frames(15);
+  EXPECT_GT(node_->positionX(), 76);
+  EXPECT_LT(node_->positionX(), 100);
+  frames(15);
+  EXPECT_NEAR(node_->positionX(), 100, 1e-3f);
+}
+
 TEST_F(ActionTest, TintByAndItsReverseReturnToTheStartColour) {
   node_->setColor({100, 100, 100});
   auto* tint = ke::TintBy::create(0.5f, 100, -50, 200);
@@ -164,6 +298,39 @@
   frames(30);
   // The reverse subtracts the full delta from where it starts, clamping again.
   EXPECT_EQ(node_->color(), ke::Color3B(100, 100, 55));
+}
+
+TEST_F(ActionTest, AnActionAndThenItsReverseLeaveTheNodeAsItWas) {
+  node_->setPosition(10, 20);
+  node_->setScale(2.0f, 1.0f);
+  node_->setRotation(15);
+  node_->setColor({100, 100, 100});  // far enough from 0 and 255 that no tint below is clamped
+  expectReverseUndoes("MoveBy", ke::MoveBy::create(0.2f, {30, -40}));
+  expectReverseUndoes("ScaleBy", ke::ScaleBy::create(0.2f, 2.0f, 0.5f));
+  expectReverseUndoes("RotateBy", ke::RotateBy::create(0.2f, 45));
+  expectReverseUndoes("FadeOut", ke::FadeOut::create(0.2f));
+  expectReverseUndoes("TintBy", ke::TintBy::create(0.2f, 40, -30, 20));
+  expectReverseUndoes("BezierBy", ke::BezierBy::create(0.2f, {{0, 50}, {80, 50}, {80, 10}}));
+  expectReverseUndoes("Hide", ke::Hide::create());
+  expectReverseUndoes("EaseIn", ke::EaseIn::create(ke::MoveBy::create(0.2f, {30, 0}), 3.0f));
+  expectReverseUndoes("EaseOut", ke::EaseOut::create(ke::MoveBy::create(0.2f, {30, 0}), 3.0f));
+  expectReverseUndoes("EaseInOut", ke::EaseInOut::create(ke::MoveBy::create(0.2f, {30, 0}), 3.0f));
+  expectReverseUndoes("Sequence", ke::Sequence::create(ke::MoveBy::create(0.2f, {30, 0}),
+                                                       ke::ScaleBy::create(0.2f, 2.0f), ke::Hide::create()));
+  expectReverseUndoes("Spawn", ke::Spawn::create(ke::MoveBy::create(0.3f, {0, 30}),
+                                                 ke::RotateBy::create(0.1f, -10)));
+  expectReverseUndoes("Repeat", ke::Repeat::create(ke::RotateBy::create(0.1f, 20), 3));
+}
+
+TEST_F(ActionTest, ASequenceReversedRunsItsPartsFromLastToFirst) {
+  auto* seq = ke::Sequence::create(ke::MoveBy::create(0.5f, {100, 0}), ke::MoveBy::create(0.5f, {0, 100}));
+  node_->runAction(seq->reverse());
+  frames(30);  // the upward move is undone first
+  EXPECT_NEAR(node_->positionX(), 0, 1e-3f);
+  EXPECT_NEAR(node_->positionY(), -100, 1e-3f);
+  frames(30);
+  EXPECT_NEAR(node_->positionX(), -100, 1e-3f);
+  EXPECT_NEAR(node_->positionY(), -100, 1e-3f);
 }
 
 TEST_F(ActionTest, CubicBezierByEndsAtItsOffsetAndPassesTheCurve) {
@@ -173,6 +340,27 @@
   EXPECT_NEAR(node_->positionX(), 60, 1e-2f);
   EXPECT_NEAR(node_->positionY(), 85, 1e-2f);
   frames(30);
+  EXPECT_NEAR(node_->positionX(), 110, 1e-3f);
+  EXPECT_NEAR(node_->positionY(), 10, 1e-3f);
+}
+
+TEST_F(ActionTest, BezierToEndsAtItsPointFromWhereverItStarts) {
+  ke::RefPtr<ke::BezierTo> curve(ke::BezierTo::create(1.0f, {{10, 110}, {110, 110}, {110, 10}}));
+  node_->setPosition(300, 300);
+  node_->runAction(ke::Sequence::create(ke::DelayTime::create(0.5f), curve.get()));
+  frames(15);
+  node_->setPosition(10, 10);  // where the curve starts: the points are those of the BezierBy above
+  frames(45);
+  EXPECT_NEAR(node_->positionX(), 60, 1e-2f);
+  EXPECT_NEAR(node_->positionY(), 85, 1e-2f);
+  frames(30);
+  EXPECT_NEAR(node_->positionX(), 110, 1e-3f);
+  EXPECT_NEAR(node_->positionY(), 10, 1e-3f);
+
+  // Run again from another place, it works out its offsets anew.
+  node_->setPosition(-40, 60);
+  node_->runAction(curve.get());
+  frames(60);
   EXPECT_NEAR(node_->positionX(), 110, 1e-3f);
   EXPECT_NEAR(node_->positionY(), 10, 1e-3f);
 }
@@ -198,6 +386,28 @@
   runner().frame(0.05f);
   EXPECT_NEAR(other->positionY(), 5, 1e-4f);
   EXPECT_NEAR(node_->positionY(), 5, 1e-4f);
+}
+
+TEST_F(ActionTest, ACloneOfARunningActionStartsAfreshAndRunsOnItsOwn) {
+  ke::Node* other = ke::Node::create();
+  scene_->addChild(other);
+  ke::Action* action = node_->runAction(
+      ke::Sequence::create(ke::MoveBy::create(0.5f, {50, 0}), ke::MoveBy::create(0.5f, {0, 50})));
+  frames(30);
+  ke::Action* copy = action->clone();
+  EXPECT_NE(copy, action);
+  EXPECT_FALSE(copy->isRunning());
+  EXPECT_EQ(copy->target(), nullptr);
+
+  other->runAction(copy);
+  node_->stopAction(action);
+  frames(30);  // the copy does its first move, not the second one its original had come to
+  EXPECT_NEAR(other->positionX(), 50, 1e-3f);
+  EXPECT_NEAR(other->positionY(), 0, 1e-3f);
+  frames(30);
+  EXPECT_NEAR(other->positionY(), 50, 1e-3f);
+  EXPECT_NEAR(node_->positionX(), 50, 1e-3f);
+  EXPECT_NEAR(node_->positionY(), 0, 1e-3f);
 }
 
 TEST_F(ActionTest, StoppingFromInsideASequenceEndsItThere) {
@@ -263,6 +473,25 @@
   once->runAction(ke::PlayAnimation::create(anim));
   frames(3, 0.3f);
   EXPECT_EQ(once->contentSize().width, 5);
+}
+
+TEST_F(ActionTest, AnAnimationReversedShowsItsFramesFromLastToFirst) {
+  ke::Renderer& r = ke::currentRenderer();
+  auto* anim = ke::FrameAnimation::create(0.2f);
+  for (int width : {10, 20, 30}) anim->addFrame(r.createTexture(width, 10, nullptr).get());
+  auto* sprite = ke::Sprite::createWithTexture(r.createTexture(5, 5, nullptr));
+  scene_->addChild(sprite);
+  auto* play = ke::PlayAnimation::create(anim);
+  sprite->runAction(ke::Sequence::create(play, play->reverse()));
+  std::vector<float> widths;
+  for (float dt : {0.1f, 0.2f, 0.2f, 0.2f, 0.2f, 0.2f}) {  // the middle of each frame's time
+    runner().frame(dt);
+    widths.push_back(sprite->contentSize().width);
+  }
+  EXPECT_EQ(widths, (std::vector<float>{10, 20, 30, 30, 20, 10}));
+  runner().frame(0.2f);
+  EXPECT_EQ(sprite->runningActionCount(), 0u);
+  EXPECT_EQ(sprite->contentSize().width, 10);  // no restore asked for: the last one shown stays
 }
 
 TEST_F(ActionTest, ActionsOfANodeOutsideTheRunningSceneWait) {
